The ground-atom benchmark times interning ten million new atoms and looking the same atoms up again, but it gives no separate time for asking the table about an atom it does not hold. Please report that cost per atom too, against the full table and without making the table grow, so that a slowdown in unsuccessful searches becomes noticeable. Running this measurement without the interned atoms should be an error.

The program registers two benchmarks, `InternDistinctAtoms` and `LookUpInternedAtoms`, and the opening comment describes them as ten million atoms p(i,j) that are interned once and then looked up again. The second pass therefore only times searches that succeed. The first pass does search for atoms that are not there yet, but that cost is mixed with storing the atom and growing the index. An unsuccessful search is a path of its own in the table: the hash index walks its slots until it reaches an empty one, and the fingerprints are meant to reject most candidates without looking at the atom. If that rejection got worse, neither of the present numbers would show it clearly.

I add a third benchmark, `FindAbsentAtoms`, which calls `groundAtomTable.find`. Constructing a `GATOM`, the obvious alternative, would intern each absent atom. That would measure insertion again, double the number of atoms and spoil the peak memory figure that the opening comment tells the reader to look at. `find` is const and returns an empty optional on a miss, so the table stays as the interning left it, and the `table_MB` counter still describes the same ten million atoms.

The absent atoms should differ from the interned ones as little as possible, so I keep the predicate, the arity and the first arguments, and take the second argument from `columns` up to `2 * columns - 1`. For example, p(0,0) is interned and looked up today, while p(0,`columns`) is never asked for. In the new pass, `find` on p(0,`columns`) gives an empty optional and `found` stays 0. These second arguments come from the same list of integer terms, whose length is `rows`, so a `static_assert` requires `rows >= 2 * columns`. Somebody who changes the constants then gets a compile error instead of a read past the end of the list.

The order of registration matters, because the new pass needs a filled table. With `--benchmark_filter=FindAbsentAtoms`, nothing has been interned, and every search would end at once on an empty index and give a flattering but meaningless time. The filter matches no benchmark at present. With the new code it reports "atoms missing" and returns before the timed loop. I prefer that to filling the table inside the benchmark, which would duplicate the interning pass for a case that a full run never meets.

The check on the result is that `found` is 0 after the loop; otherwise the run is marked with "absent atoms found". This also gives the loop a result that is used, and `DoNotOptimize` is applied to it as a further safeguard. The opening comment has to change as well, since it speaks of two benchmarks. It now mentions the search for absent atoms and says that this last pass relies on the atoms interned before it.

@@ -1,9 +1,11 @@
 // Interning of ground atoms at the scale of large instances: ten million
-// distinct atoms p(i,j) of arity 2, interned once and then looked up again.
+// distinct atoms p(i,j) of arity 2, interned once and then looked up again;
+// then as many searches for atoms that the table does not hold.
 //
 // Run as  /usr/bin/time -v build-bench/bench/bench_ground_atoms
-// to see the peak memory beside the time per atom.  The two benchmarks share
-// the program-wide table and run once each, in this order.
+// to see the peak memory beside the time per atom.  The three benchmarks share
+// the program-wide table and run once each, in this order; the last one needs
+// the atoms interned before it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -77,9 +79,35 @@
     reportPerAtom(state);
 }
 
+// Searches for p(i,j) with j from `columns` on, where the interned atoms have
+// j below it.  `find` adds nothing, so the table keeps its size.
+void FindAbsentAtoms(benchmark::State& state)
+{
+    static_assert(rows >= 2 * columns, "too few integers for the absent atoms");
+    const std::vector<TERM>& terms = integers();
+    const uint32_t p = predicate();
+    if (groundAtomTable.size() < atomCount) {
+        state.SkipWithError("atoms missing");
+        return;
+    }
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = columns; j < 2 * columns; ++j) {
+                TERM arguments[2] = {terms[i], terms[j]};
+                found += groundAtomTable.find(ATOM::ofPredicate(p, arguments)).has_value();
+            }
+    }
+    benchmark::DoNotOptimize(found);
+    if (found != 0)
+        state.SkipWithError("absent atoms found");
+    reportPerAtom(state);
+}
+
 } // namespace
 
 BENCHMARK(InternDistinctAtoms)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookUpInternedAtoms)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindAbsentAtoms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
